When a sent, empty day bundle cannot be erased, its entry is dropped from the flow anyway. No later purge can then find the bundle through the flow file, and the empty file stays in the outbound. Let packing cope with such a bundle: its entry should stay listed while the file is still there, so that a later purge tries again. A sent bundle that stays must not hinder new mail either. A bundle of today that still holds mail should be preferred over an empty one, and a lock on an empty bundle should not make the name search fail.

The starting point is PurgeSentBundles. For every entry that IsSentBundle accepts, it calls EraseFile, casts the result to void, sets removed and leaves the entry out of kept. The comment there says that a bundle that cannot be erased is skipped by the mailer and that the next purge tries again. That holds for a box, because the entries of a box come from listing the directory. It does not hold for a flow file: FindBundleName passes the reduced entries to WriteFlow, so the line naming the bundle disappears and later purges have no entry to start from.

Take an entry for b09d72d7.su0 with size 0 whose file cannot be erased at that moment. Today the entry is dropped, PurgeSentBundles returns true, and a flow file that may be rewritten loses the line while the empty file remains. With the new behaviour the entry moves to kept. If it was the only sent bundle, removed stays false and WriteFlow is not called at all. If another sent bundle was erased in the same pass, the flow file is rewritten and still names b09d72d7.su0.

A failed EraseFile alone is not a good reason to keep an entry. The same bundle can be listed twice, and then the first entry erases the file and the second one fails because nothing is left. The file may also have been removed by something else since the flow was read. So I count a bundle as gone when the erasure succeeds or when FileExists no longer finds the name. In both cases the entry is dropped, as it is now. The erasure still goes through NameOnDisk, since the flow line may use another letter case than the disk.

I considered remembering the leftover files in the outbound object, but that would last only for one run, whereas the flow file is already the durable list of what lies in the outbound. Scanning the directory for empty day bundles is worse: SettleBundleName states that with TIME names an unlisted file may be another node's bundle. Keeping the entry preserves the link between the address and its file without guessing.

Keeping the entry has consequences for the choice of a name, and the first one is in FindTodaysBundle. It returns the last listed day bundle of the flavour that was written today, without looking at the size. Suppose a box lists a b09d72d7.mo1 that holds mail and then an empty b09d72d7.mo0, both written today. The present loop ends with mo0. SettleBundleName rejects it because its size is 0, and NextFreeLastChar moves past the existing mo1 to mo2, if that name is free. The packet starts a new bundle although mo1 could have taken it.

I therefore let an empty entry replace the current candidate only when that candidate is empty too. In the example the result becomes mo1, and the packet goes there if mo1 is not locked and is below the size limit. Among several bundles with mail the last one still wins, as it does today. I do not want to ignore empty bundles altogether. If every bundle of today is sent and the last one is mo5, the search has to go on from mo5; with no candidate, the search would start again from a freshly built name ending in "0", which might reuse a name already sent today.

The second consequence is in SettleBundleName. A listed file that IsFileLocked reports as locked makes the search return false unless CreateUniqueIfLocked is set. That check also runs for a file of size 0, although such a file is already marked bad and can never take the packet. An unlisted file skips the check. Once a leftover bundle stays listed, it would become subject to it, and an empty su0 that another process holds open could stop packing on the following Sunday, when the same name comes up again.

So the lock should matter only for a bundle that holds mail. With CreateUniqueIfLocked off, a listed, locked, empty su0 gives false under the present lines; afterwards the search moves on to su1 if that is free, and sets IsNewBundle. A locked bundle that is not empty still gives false, so the protection for mail being sent stays in place. The comment above SettleBundleName says that the function fails when the bundle is locked, so it has to say which bundles that means.

No signature changes, and PurgeSentBundles still returns true exactly when at least one entry was removed. The cost is that a stubborn bundle is tried again at each purge, which is one failed erasure and one existence test, and that seems acceptable. The status output probably goes on counting or showing the leftover entry, which is accurate because the file does exist; that is worth a quick check.

Tests should pin down that an entry whose file cannot be erased survives the purge, while an entry whose file is missing and a duplicate entry are both dropped. For the name search, one case should list a bundle with mail before an empty one of the same day and expect the one with mail. Another should hold an empty listed bundle locked with CreateUniqueIfLocked off and expect the next name, next to a locked bundle with content that still gives false. Making an erasure fail depends on the platform, so that case probably needs a directory without write permission on POSIX and an unprivileged user.

@@ -44,16 +44,22 @@
          fields.day == date.day;
 }
 
-// The last listed day bundle of the flavour that was written today.
+// The last listed day bundle of the flavour that was written today. One that
+// holds mail goes before an empty one: a sent bundle that could not be
+// erased stays listed and must not hide the bundle in use. When all are
+// empty, the last one tells where the search for a name goes on.
 const FlowEntry* FindTodaysBundle(const FlowEntryList& entries, Flavour flavour,
                                   const LocalDate& today) {
   const FlowEntry* found = nullptr;
   for (const FlowEntry& entry : entries) {
-    if (entry.Time != -1 && IsDayBundleName(entry.Name) &&
-        IsSameDay(static_cast<uint32_t>(entry.Time), today) &&
-        FlavourMatches(entry.Flavour, flavour)) {
-      found = &entry;
-    }
+    if (entry.Time == -1 || !IsDayBundleName(entry.Name) ||
+        !IsSameDay(static_cast<uint32_t>(entry.Time), today) ||
+        !FlavourMatches(entry.Flavour, flavour)) {
+      continue;
+    }
+    const bool would_hide_mail =
+        entry.Size == 0 && found != nullptr && found->Size != 0;
+    if (!would_hide_mail) found = &entry;
   }
   return found;
 }
@@ -62,6 +68,13 @@
 bool IsSentBundle(const FlowEntry& entry, Flavour flavour) {
   return entry.Size == 0 && IsDayBundleName(entry.Name) &&
          FlavourMatches(entry.Flavour, flavour);
+}
+
+// Erases a sent bundle; true when its file is gone, also when it was gone
+// before: it may be listed twice.
+bool EraseSentBundle(const std::string& name) {
+  // The flow line may name the bundle in another case than the disk.
+  return EraseFile(NameOnDisk(name)) || !FileExists(name);
 }
 
 bool HasSentBundles(const FlowEntryList& entries, Flavour flavour) {
@@ -87,8 +100,9 @@
 }
 
 // Moves from the proposed name on until it names a bundle that may take
-// the packet, or a free name; false when the bundle is locked or the names
-// are used up and the request does not allow a way out. A file that the
+// the packet, or a free name; false when a bundle that holds mail is locked
+// or the names are used up and the request does not allow a way out. A lock
+// on an empty bundle does not matter: it is passed over. A file that the
 // destination's own entries do not list is never added to: with TIME names
 // it may be another node's bundle of the same second, made by another run.
 bool SettleBundleName(const std::string& directory, const LocalDate& today,
@@ -102,8 +116,9 @@
       if (request->NameIsFree) return true;
     }
     const bool listed = IsListed(entries, *name);
-    bool bad = file.size == 0 || !listed;  // size 0: sent and truncated
-    if (listed && IsFileLocked(*name)) {
+    const bool sent = file.size == 0;  // sent and truncated
+    bool bad = sent || !listed;
+    if (listed && !sent && IsFileLocked(*name)) {
       if (!request->CreateUniqueIfLocked) return false;
       bad = true;
     }
@@ -158,11 +173,9 @@
   FlowEntryList kept;
   bool removed = false;
   for (FlowEntry& entry : *entries) {
-    if (IsSentBundle(entry, flavour)) {
-      // The flow line may name the bundle in another case than the disk. A
-      // bundle that cannot be erased is empty and sent; the mailer skips it
-      // and the next purge tries again.
-      (void)EraseFile(NameOnDisk(entry.Name));
+    // A sent bundle that cannot be erased keeps its entry, so that the next
+    // purge finds it and tries again; it is empty, and the mailer skips it.
+    if (IsSentBundle(entry, flavour) && EraseSentBundle(entry.Name)) {
       removed = true;
     } else {
       kept.push_back(std::move(entry));
@@ -202,6 +215,8 @@
   if (!SettleBundleName(directory, today, entries, request, name)) {
     return false;
   }
+  // Sent bundles that could not be erased are still among the entries, so
+  // the rewritten flow files go on naming them.
   if (PurgeSentBundles(&entries, request->Flavour) &&
       (capabilities_ & kCapRewriteFlow) != 0 && flow_files != nullptr) {
     flow_files->WriteFlow(request->Destination, entries);
